The timer window shows how a run stands mostly through colour, a background flash and which buttons are enabled. Someone using a screen reader hears the window title, but is not told whether the run is counting, paused or stopped, or that an alarm or overtime has been reached. Give the window an accessible description with the run state and the current stage and, once a run has begun, the count direction and the phase reached. In time-of-day mode it should say just that. Keep it current as these change, with no difference on screen.

The window learns about the run from the engine's signals, and most handlers turn a signal into something to look at. When `phaseEntered` arrives, the lambda in `wireEngine` only calls `StartBackgroundFlash`, and it skips even that for `Phase::Start`. Nothing in that handler puts the phase into words. For someone who cannot see the background, entering overtime is therefore a silent event, unless the stage happens to have a sound or a note for it.

The run state has a similar gap. `showRunState` changes captions such as 暂停 and 继续 and enables or disables commands. A sighted user reads the state from the whole button bar at once. A screen reader user has to visit several buttons and infer from their captions whether the run is paused. `showStage` does a little better, because it writes the stage name to `lblGroup`, but it marks the current stage number only through the submenu's default action, which is a visual emphasis.

Qt already has a place for this information: the accessible description of a widget. I put it on the window itself, because assistive technology presents a window by its title and description, and the title is already in use. Changing the title instead would be wrong. The engine supplies it through its own signal, and it is what everyone sees in the task bar, so extra words there would alter the display.

The read-out label is the other candidate, since its accessible name follows its caption. I prefer the window for two reasons. The label has its own hint text, which I do not want to compete with, and the state belongs to the run as a whole rather than to the digits. Its caption also changes as the time runs, whereas this description should change only on real events.

The text comes from `RunSnapshot`, which the engine offers to any front end that needs the whole picture at once. It carries `state`, `stage`, `stageName`, `mode` and `phase` together. Keeping separate copies of these in the window would need new members and would create a second version of the truth. A function that builds the sentence from a snapshot needs neither, and it gives the same result whichever signal caused the refresh.

Not every field means something in every state. `RunState::Clock` has no run, so the description is only 显示当前时间, without a stage or a phase. In `RunState::Ready` the stage matters because it is about to be used, but a phase would at best be a leftover from the previous run. I therefore include the count direction and the phase only when the state is running, paused or stopped. This also means that the description does not depend on how early a reset clears the phase.

For the phases, `Phase::Start` adds nothing, because no alarm has been reached yet. The four alarm phases share one sentence, and the number in it comes from the enum value, which is 1 to 4 for `Alarm1` to `Alarm4`. `FinalSeconds` and `Overtime` have the codes 6 and 7, so they need wording of their own. A count mode outside the known values is allowed by the settings file, so the direction simply stays out when it is neither up nor down.

Take a run in stage 2, named 答辩, counting down, that enters `Phase::Overtime`. At present the lambda passes the phase to `StartBackgroundFlash` and finishes, so the event leads to no text for assistive technology. With the refresh in the same lambda, the description becomes 正在计时，阶段 2 答辩，倒计时，已超时. If the run is then paused, `showRunState` refreshes it, and only the first part changes, to 已暂停.

Now take a ready window on stage 1 with an empty stage name. Today `showRunState` sets the captions to 开始 and 暂停, and the state itself is not named anywhere in that slot. The new description is 就绪，阶段 1. The stage number is always given, so an unnamed stage can still be identified, and the blank before the name is added only when there is a name to follow it.

Four events can change the sentence: a new run state, a new stage, a new phase, and settings being applied. The first two have slots here, and the phase has its lambda. For the last one I connect `settingsApplied`, which the engine emits when `applySettings` has finished. That also gives the window its first description at start-up, probably before the user does anything. I do not write one directly at the end of `wireEngine`, because the engine may not have loaded a stage by then.

In the phase lambda the refresh has to stand outside the `if`. That condition exists because a start changes no background, but a start does change the description: the words for the previous phase have to go. Inside `showRunState` I refresh after the captions and before the focus moves. A screen reader that reacts to the focus change can then already find the new state on the window.

All of this relies on the engine updating its fields before it emits. `showRunState` already depends on that when it reads `pauseResumes` from the snapshot. For `phase` and `stage` it is probably the same, but I still have to check it in the engine. If `phaseEntered` were emitted before the field is set, the description would lag one phase behind, so a test should cover that order directly.

Several of these signals can arrive together, for instance when a run starts. I compare the new text with the current description and set it only when it differs, so that a repeated signal does not announce a change that did not happen. There is one side effect to know about. Qt reports a widget's tool tip as its description when no description is set, so if the window carries a hint, assistive technology now gets the run's description instead. The hint still appears on hover.

A test should drive the engine through its commands and read `accessibleDescription()` on the window. It should pin a ready window with a named and an unnamed stage, a running and a paused run, an alarm phase with its number, overtime, and time-of-day mode, where no stage may appear. It should also start a new run after one that ended in overtime and check that 已超时 is gone. Captions, enabled states and focus need no new expectations, because the refresh touches none of them.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,78 @@
         a->setEnabled(on);
     for (QWidget* w : widgets)
         w->setEnabled(on);
+}
+
+// The words of the window's accessible description. An empty text means there is nothing to say.
+QString stateWords(RunState state) {
+    switch (state) {
+    case RunState::Ready:
+        return QStringLiteral("就绪");
+    case RunState::Running:
+        return QStringLiteral("正在计时");
+    case RunState::Paused:
+        return QStringLiteral("已暂停");
+    case RunState::Stopped:
+        return QStringLiteral("已停止");
+    case RunState::Clock:
+        return QStringLiteral("显示当前时间");
+    }
+    return {};
+}
+
+QString modeWords(TimerMode mode) {
+    // A stored mode outside the known ones counts in no direction.
+    if (mode == TimerMode::CountUp)
+        return QStringLiteral("正计时");
+    if (mode == TimerMode::CountDown)
+        return QStringLiteral("倒计时");
+    return {};
+}
+
+QString phaseWords(Phase phase) {
+    switch (phase) {
+    case Phase::Start: // no alarm has been reached yet
+        return {};
+    case Phase::Alarm1:
+    case Phase::Alarm2:
+    case Phase::Alarm3:
+    case Phase::Alarm4:
+        return QStringLiteral("已到第 %1 次提醒").arg(int(phase));
+    case Phase::FinalSeconds:
+        return QStringLiteral("最后几秒");
+    case Phase::Overtime:
+        return QStringLiteral("已超时");
+    }
+    return {};
+}
+
+// The run in one sentence, for those who cannot see the colours and the button bar.
+QString runDescription(const RunSnapshot& run) {
+    // The time of day has no run, so it has no stage and no phase either.
+    if (run.state == RunState::Clock)
+        return stateWords(run.state);
+
+    QString stage = QStringLiteral("阶段 %1").arg(run.stage);
+    if (!run.stageName.isEmpty())
+        stage += QChar(u' ') + run.stageName;
+    QStringList parts{stateWords(run.state), stage};
+
+    // Before a start the phase would at best be the previous run's.
+    if (run.state != RunState::Ready) {
+        for (const QString& words : {modeWords(run.mode), phaseWords(run.phase)}) {
+            if (!words.isEmpty())
+                parts.append(words);
+        }
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Brings the window's accessible description up to date. It is set only when it differs, so that
+// signals arriving together do not announce a change that did not happen.
+void describeRun(QWidget* window, const TimerEngine& engine) {
+    const QString description = runDescription(engine.snapshot());
+    if (window->accessibleDescription() != description)
+        window->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -40,6 +113,8 @@
     connect(e, &TimerEngine::phaseEntered, this, [this](Phase phase, Phase previous) {
         if (phase != Phase::Start) // a start changes no background
             StartBackgroundFlash(phase, previous);
+        // A start is described too: the words of the previous run's phase have to go.
+        describeRun(this, *m_engine);
     });
     // When ticking is switched off the run is over, so the sound device is opened ahead of the
     // next start sound.
@@ -55,6 +130,9 @@
     });
     connect(e, &TimerEngine::warning, this,
             [this](const QString& text) { ShowMessageBox(this, QStringLiteral("Horavox"), text, MessageIcon::None); });
+    // Applied settings may change the mode and the stage's name; at start-up this gives the window
+    // its first description.
+    connect(e, &TimerEngine::settingsApplied, this, [this] { describeRun(this, *m_engine); });
 }
 
 void Tfrmmain::showRunState(RunState state) {
@@ -83,6 +161,9 @@
     const QString pauseCaption = pauseResumes ? QStringLiteral("继续") : QStringLiteral("暂停");
     N_pause->setText(pauseCaption);
     cmdpause->setText(pauseCaption);
+    // Described before the focus moves, so a screen reader that follows the focus finds the new
+    // state.
+    describeRun(this, *m_engine);
 
     // The keyboard goes to the command that ends the new state (a resume leaves it where it is).
     FlatButton* focus = nullptr;
@@ -120,6 +201,7 @@
     // stage counts from 1. Stage 3 marks stageItems[2] as the submenu's default.
     N_group->setDefaultAction(stageItems[stage - 1]);
     lblGroup->setCaption(name);
+    describeRun(this, *m_engine);
 }
 
 void Tfrmmain::setTimeText(const QString& text) {
